The logger tests compare the texts of recorded messages but look at no other field of a recorded entry. An entry could carry the wrong level, the wrong subsystem, a call site inside the logging code or the wrong thread, and the suite would still pass. People read these fields when they trace a message back to its cause. The tests should pin down an entry's level, names, origin and logging thread. For the origin, they should cover direct calls, formatted lines and places that the caller passes in explicitly.

The present checks on recorded output all go through `messages()`, which returns bare strings. The level test compares `log.messages("levels")` with the expected texts, and the long-line test compares `log.messages().at(0)` with the text plus ": 0.50s". The concurrency test only waits until one entry has arrived. An entry in `LogRecorder` also has a level, a subsystem, a category, an origin and a thread, and none of these is read from the entry itself.

This matters most for the origin. `Logger::debug`, `info` and `error` take a defaulted `std::source_location` and hand it on to `log`. If one of them stopped forwarding `where`, the code would still compile, because `log` has the same default, and the location would then be one inside the logger header. Every message would still arrive with the right text, so a comparison of texts cannot notice it.

A concrete case shows the difference. Suppose `std::source_location::current()` is taken on line 70 and the calls to `debug`, `info` and `error` follow on lines 71, 72 and 73. If `error` lost its `where`, `messages()` would still give "debug", "info", "error", and a test on texts would pass. With the new check, the third entry is expected to have line 73 and the test's own file name, so a line in the header fails it.

I want the expected line to follow from the test itself, not from a literal number that goes wrong whenever something above it moves. So I take one source location immediately before the calls, keep each call on its own line, and increase the expected line by one for each entry. The comment above the calls states this layout, because a blank line between them would break the count. `SCOPED_TRACE` with the entry's message makes a failure say which of the calls it concerns.

The same test also covers the two ways of calling `log` directly, with a text and with a callable, since the callable goes through a separate template overload. The overload that takes a `LogOrigin` is different in kind, because there the caller states the place and the logger must not replace it. For that I clear the recorder, log with a made-up place of "Told.cpp", "told" and line 7, and expect exactly those values back.

Three fields have to be compared in several tests, so a small helper in an unnamed namespace is worthwhile. `LogOrigin` keeps its file and function as `const char*`, so `EXPECT_EQ` on them would compare addresses. Two equal strings may well sit at different addresses, and therefore the helper uses `EXPECT_STREQ` for both texts and `EXPECT_EQ` only for the line. An equality operator on `LogOrigin` would be the other route, but it would change a public type only for the sake of tests.

For levels, the existing test already has what I need. It logs "d", "i" and "e" at debug, info and error, and `description` yields "debug", "info", "error" or "off". The message must therefore be the first letter of the description of the entry's own level. If "e" were recorded with level info, the present comparison with {"d", "i", "e"} would still pass, whereas the new check compares "e" with "i" and fails. When the recorder's level is off there are no entries, so the loop has nothing to check and the comparison with the empty list still does the work.

For the names, the test with the shared channel is the natural place, because there two loggers use one channel while a third has a channel of its own. I log one entry through each at level error. At that point the recorder has set the process-wide level to error and "shared" has its own level of debug, so all three loggers are enabled. Filtering by category must then give "early" and "late" for "shared" and only "other" for "other", and each entry must have the subsystem "tests". I do this before the process-wide level is switched to off, since `other` would be silent afterwards.

Formatted lines take a separate route through `logFormatted`, which accepts anything convertible to `LogOrigin`. The present test passes `std::source_location::current()` inline, so there is nothing left to compare with later. I keep that location in a variable, pass it on, and check the recorded origin against it. A second, short line passes a `LogOrigin` directly, so both kinds of place are covered. It is formatted with `{:.2f}s` from 0.5, so its text must be "0.50s". The check on the long text stays exactly as it is.

The thread is best checked where a second thread already logs. In each round, the inner recorder has at least one entry once `waitForEntries(1)` returns, and the writer is the only thread that logs there. The first entry must therefore have the id of `writer`. If the thread were taken when the entry is read, it would be the id of the test's own thread, and the check would fail. Reading the entries while the writer goes on also exercises the recorder under concurrent use, which its contract allows.

I leave the time of an entry out. It comes from the clock in force, and a meaningful check would need control over that clock; comparing it with the wall clock would only invite a test that sometimes fails. The header comment of the tests lists what they cover, so it has to mention the level, names, origin and thread as well. The only new include is the one for `LogOrigin`, which the tests now name directly.

All of these expectations follow from what the logging headers promise, so the tests should pass with the program as it stands. What still has to be checked is that each supported compiler reports the same function name for a location taken in the test body and for one taken through a default argument there. The standard evaluates such a default argument at the call site, so the names are probably identical. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests Logger and Logging through LogRecorder: filtering by level, channels shared by all loggers
- * of one name, lines of any length, replacing the sink, and changes of levels and sinks while
- * another thread logs.
+ * of one name, the level, names, origin and thread that an entry carries, lines of any length,
+ * replacing the sink, and changes of levels and sinks while another thread logs.
  */
 #include <atomic>
 #include <memory>
@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <Corvane/Platform/Logging/LogOrigin.hpp>
 #include <Corvane/Platform/Logging/Logger.hpp>
 #include <Corvane/Platform/Logging/Logging.hpp>
 #include <Corvane/Platform/Logging/Private/LogFormat.hpp>
 #include <Corvane/Testing/LogRecorder.hpp>
 
 namespace corvane {
+
+namespace {
+
+// Compares the texts themselves, since equal file and function names may stand at different
+// addresses.
+void expectOrigin(const LogOrigin& origin, const LogOrigin& expected) {
+    EXPECT_STREQ(origin.file, expected.file);
+    EXPECT_STREQ(origin.function, expected.function);
+    EXPECT_EQ(origin.line, expected.line);
+}
+
+}  // namespace
 
 TEST(Logger, ReachesTheSinkFromItsLevelUpwards) {
     const struct {
@@ -41,6 +54,9 @@
         // and still yield an empty message.
         logger.log(LogLevel::off, [] { return ADD_FAILURE() << "evaluated", ""; });
         EXPECT_EQ(log.messages("levels"), messages) << description(level);
+        // Each message is the first letter of the level it was logged with.
+        for (const auto& entry : log.entries())
+            EXPECT_EQ(entry.message, description(entry.level).substr(0, 1));
     }
 }
 
@@ -55,6 +71,15 @@
     EXPECT_TRUE(early.isEnabled(LogLevel::debug) && late.isEnabled(LogLevel::debug));
     EXPECT_FALSE(other.isEnabled(LogLevel::debug));
 
+    // Entries bear the names of the logger they came through, whether or not it shares its channel.
+    early.error("early");
+    late.error("late");
+    other.error("other");
+    EXPECT_EQ(log.messages("shared"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(log.messages("other"), (std::vector<std::string>{"other"}));
+    for (const auto& entry : log.entries())
+        EXPECT_EQ(entry.subsystem, "tests") << entry.message;
+
     Logging::setLevel(LogLevel::off);
     // A name's own level outlasts a process-wide change: early stays at debug while other follows
     // off.
@@ -67,14 +92,48 @@
     EXPECT_FALSE(early.isEnabled(LogLevel::error));
 }
 
+TEST(Logger, TellsWhereItWasCalled) {
+    testing::LogRecorder log;
+    const Logger logger("tests", "origin");
+    // The calls stand right below this location, one on each line, so that counting up from it
+    // gives the line of each.
+    const auto above = std::source_location::current();
+    logger.debug("debug");
+    logger.info("info");
+    logger.error("error");
+    logger.log(LogLevel::info, "text");
+    logger.log(LogLevel::info, [] { return "made"; });
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"debug", "info", "error", "text", "made"}));
+
+    auto line = above.line();
+    for (const auto& entry : log.entries()) {
+        SCOPED_TRACE(entry.message);
+        expectOrigin(entry.origin, {above.file_name(), above.function_name(), ++line});
+    }
+
+    // A place that the caller states is kept as it is.
+    log.clear();
+    const LogOrigin told("Told.cpp", "told", 7);
+    logger.log(LogLevel::info, "told", told);
+    expectOrigin(log.entries().at(0).origin, told);
+}
+
 TEST(Logger, FormatsLinesOfAnyLength) {
     testing::LogRecorder log;
     const std::string text(10 * usualLogLine, 'x');
     // The text is ten times usualLogLine long and the expected message shows it is not cut; {:.2f}
     // turns 0.5 into "0.50".
-    logFormatted(Logger("tests", "long"), LogLevel::info, std::source_location::current(), FMT_COMPILE("{}: {:.2f}s"),
-                 text, 0.5);
+    const Logger logger("tests", "long");
+    const auto here = std::source_location::current();
+    logFormatted(logger, LogLevel::info, here, FMT_COMPILE("{}: {:.2f}s"), text, 0.5);
     EXPECT_EQ(log.messages().at(0), text + ": 0.50s");
+    expectOrigin(log.entries().at(0).origin, here);
+
+    // The place may also be a LogOrigin that the caller states.
+    const LogOrigin told("Told.cpp", "told", 7);
+    logFormatted(logger, LogLevel::info, told, FMT_COMPILE("{:.2f}s"), 0.5);
+    EXPECT_EQ(log.messages().at(1), "0.50s");
+    expectOrigin(log.entries().at(1).origin, told);
 }
 
 TEST(Logging, GivesBackTheFormerSinkAndLetsItGo) {
@@ -111,6 +170,8 @@
         // Each round waits for one of the writer's entries, so changes of sink and new per-name
         // levels race with live logging; the names cycle through eight values.
         inner.waitForEntries(1);
+        // An entry names the thread that logged it, not the one that reads it.
+        EXPECT_EQ(inner.entries().at(0).thread, writer.get_id());
         Logging::setLevel(LogLevel::debug, "tests", "concurrent" + std::to_string(round % 8));
     }
     done = true;
